The percent tool's rule that unreadable text counts as 0 is written out separately for the amount, the old value and the new value. State it once, so the VAT rows and the percent change cannot drift apart. All results must stay the same.

`vatRows()` and `change()` both turn typed text into a number by calling `OfficeCalc::parseLooseNumber` on a setting's value and falling back with `value_or(0)`. That expression stands three times, for `officeAmount`, `officeFrom` and `officeTo`. The reason for the fallback is given only in `vatRows()`, while `change()` just remarks that it applies "here too". Anyone who changes the fallback in one function has to remember the other, and the comments are all that ties them together.

I put the rule into a file-local function, `typedNumber`, which takes the text setting itself, so callers need neither `.value()` nor the fallback. It sits in an anonymous namespace directly above `vatRows()`, its first user. A private static member would also work, but it would put a parsing detail that needs no class access into the header. Making `parseLooseNumber` return 0 by itself would be wrong: its empty result tells text apart from a real zero, and the code that picks numbers out of copied cells probably depends on that. The parameter type `Setting<QString>` is the type these three settings already have, so no new include is needed.

The results do not change. With `officeAmount` holding "1 234,50 zł", the present line gives 1234.5, and so does `typedNumber(Settings::officeAmount)`. With `officeFrom` at "80" and `officeTo` at "abc", both forms pass 80 and 0 to `percentChange`, which gives −100. An unreadable old value still becomes 0, and `percentChange` answers 0 for that case. The settings are still read on every call, so nothing becomes stale.

The explanation of the fallback moves to the function that now holds it, and the comment on `change()` keeps only the point about the figure and its direction sharing one number. The existing test that expects "-100.00%" for "abc" against "80" already covers the fallback in `change()`. A similar check of `vatRows()` with an unreadable amount, expecting "0.00" in the gross row, would pin the other user.

@@ -59,9 +59,18 @@
     return list;
 }
 
+namespace {
+
+// The number typed into a text setting. Text that is not a number counts as 0, so the results
+// stay in place while the user is typing.
+double typedNumber(const Setting<QString>& setting) {
+    return OfficeCalc::parseLooseNumber(setting.value()).value_or(0);
+}
+
+}  // namespace
+
 QVariantList PercentPanelModel::vatRows() {
-    // Text that is not a number counts as 0, so the rows stay in place while the user is typing.
-    const double amount = OfficeCalc::parseLooseNumber(Settings::officeAmount.value()).value_or(0);
+    const double amount = typedNumber(Settings::officeAmount);
     const OfficeCalc::Vat vat = OfficeCalc::vat(amount, Settings::officeVat.value());
     const auto row = [](const QString& title, const QString& value) {
         return QVariantMap{{"title", title}, {"value", value}};
@@ -74,11 +83,10 @@
             row(tr("Kwota VAT (od netto)"), OfficeCalc::formatFixed2(vat.vat))};
 }
 
-// Shared by changeLine and changeUp, so the figure and its direction come from the same number. An
-// unreadable value counts as 0, here too.
+// Shared by changeLine and changeUp, so the figure and its direction come from the same number.
 double PercentPanelModel::change() {
-    const double from = OfficeCalc::parseLooseNumber(Settings::officeFrom.value()).value_or(0);
-    const double to = OfficeCalc::parseLooseNumber(Settings::officeTo.value()).value_or(0);
+    const double from = typedNumber(Settings::officeFrom);
+    const double to = typedNumber(Settings::officeTo);
     return OfficeCalc::percentChange(from, to);
 }
 
